The grooved track cannot show a value that has a neutral point inside its range. On a horizontal slider the lighter part starts at the left end, so a balance control at its centre looks half full, and a vertical slider marks no filled part.

Let a slider carry a numeric component property named `grooveFillOrigin`, in the units of its value. On single-value linear sliders, horizontal or vertical, the lighter part should then run between that value and the thumb. An origin outside the range counts as the nearer end. Sliders without the property must look as they do today.

The grooved track has one notion of "filled", and it is fixed in `drawGroove`. In the horizontal branch the lighter rectangle starts at `x - b` and gets the width `sliderPos - b`, so it is anchored to the left end whatever the value means. In the other branch the light gradient is not used at all. The dark groove is painted and outlined, and its comment says that no part is marked as filled.

That suits a level, which grows from nothing. It misleads for an offset, a balance or any signed amount, where the useful information is the distance from a neutral value and the side it lies on. Take a horizontal slider with a linear range of -1 to 1, whose track area has x 10 and width 200. At value 0 the thumb is at 110, and the lighter part runs from 6 to 112. A control that does nothing therefore looks half used.

The same slider at -0.5 has its thumb at 60 and is lit from 6 to 62. At 0.5 the thumb is at 160 and the lit part goes from 6 to 162. These two settings are equally far from neutral, yet one has a short bar and the other a long one. With an origin of 0, the first should be lit from 60 to 110 and the second from 110 to 160, which gives 50 pixels on either side.

The neutral value belongs to the slider and not to the look. One `SxSliderVariantLookAndFeel` can serve several sliders, and each of them may have a different centre. A constructor argument would tie the origin to the look-and-feel object, and it would also change the class's interface. JUCE components already carry a set of named properties, so I read an optional number from there. The track choice then stays fixed at construction, and a slider opts in by itself.

The name `grooveFillOrigin` is something that calling code has to type, so it is kept in a single helper with a comment on what it means. I accept int, int64 and double values that are finite. Anything else, including a missing property, counts as no origin. A string that happens to start with digits should not quietly switch the drawing mode. Setting a component property does not trigger a repaint, so the comment tells whoever changes it on a visible slider to repaint that slider.

To turn the origin into a position I use `slider.getPositionOfValue`. Working the proportion out by hand from the minimum and maximum would be wrong for a slider with a skew, because the thumb would follow the skew and the origin would not. JUCE's own function should give the same coordinate system as the `sliderPos` that is passed in, for horizontal and for vertical sliders. I clamp the number to the slider's range first, so that an origin of 0 on a range of 20 to 200 simply means the low end.

The ends need a little care, because the groove reaches `b`, that is 4, past the track area on both sides. If an origin at the minimum started the lighter part exactly at `x`, a dark stub of 4 pixels would be left at the closed end. So an origin at or beyond an end of the track area is moved outward by that overhang. In the example above, an origin of -1 starts the lit part at 6, which is where it starts today.

I apply this only to the origin's end of the span, not to the thumb's end. If the thumb's end were extended too, the lighter part would jump by 4 pixels as the thumb touched the end of its travel. The thumb's end is therefore exactly `sliderPos`. That differs slightly from the ordinary horizontal fill, whose right edge works out as `x + sliderPos - 8`, or 162 for a thumb at 160. I leave that arithmetic alone for sliders without an origin, because they must keep their present look.

When the thumb stands exactly on an origin inside the range, the span is empty. In that case I draw neither the gradient nor its outline, since stroking a rectangle of zero length could leave a thin dark line across the groove. I considered a separate tick at the neutral point, but the lighter part always starts there once the value moves away, so a tick would add little.

For vertical sliders the origin makes a lit part appear where there was none. With a track area of y 10 and height 200 and the same range of -1 to 1, an origin of 0 lies at 110, and a value of 0.5 puts the thumb at 60. The lit part then covers 60 to 110, shaded from grey 200 at the left to grey 100 towards the right. Without the property the groove stays alone, which agrees with the class's description that vertical styles show the groove only.

The property is honoured for the four linear styles with one value: `LinearHorizontal`, `LinearVertical`, `LinearBar` and `LinearBarVertical`. The two-value and three-value styles have more than one position to show, and `drawGroove` receives only `sliderPos`. A span from an origin to that single position would say little about such a slider, so those styles ignore the property and are drawn as they are now.

The drawing code has to be rearranged a little. Today the variable `last` holds the filled part in one branch and the whole groove in the other, and a shared outline at the end is drawn around whichever it is. A vertical slider with an origin needs both outlines, so that sharing no longer works. I move the light gradient and the dark outline into two small helpers, which each branch calls for the shape it has. For a slider without an origin the colours, corner size, stroke width and order of painting remain the same. The alpha of 0x4C moves along with its comment.

The hue and stock tracks do not take part. The hue track gets only the slider and works from its full bounds without regard to the thumb, so it has no filled part that could start anywhere. The stock track is the inherited drawing. A short comment at the grooved case of the switch records that this is the one track reading the origin.

Tests should compare pixels on the groove's centre line. For the horizontal example with origin 0 and value 0.5, a point around 80 should be dark and one around 135 light, and at -0.5 the two should swap. A vertical slider needs the same pair above and below its origin. Further cases worth pinning are a value equal to the origin, an origin below the minimum, a text property that is ignored, and a slider with no property whose picture matches the present one in both directions.

@@ -4,10 +4,16 @@
  * each switches on its own setting. The stock choices fall back to SxSliderLookAndFeel, while the
  * others use the helpers below. One thumb radius is shared by the layout JUCE asks for and by the
  * drawing code, so changing it moves both.
+ *
+ * A slider with a neutral point inside its range can carry the number property "grooveFillOrigin",
+ * in the units of its value. The grooved track then fills from that value to the thumb instead of
+ * from its left end, and does so for vertical sliders too.
  */
 #include "SxSliderVariantLookAndFeel.h"
 
 #include "SxKitImages.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +25,13 @@
     {
         return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
                style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    // The linear styles with a single value, for which "from the origin to the thumb" has a meaning.
+    bool isSingleValueTrack(juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical ||
+               style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
     }
 
     // Walks up to the top-level component, so a slider that is enabled itself but sits in a
@@ -30,6 +43,67 @@
                 return false;
         return true;
     }
+
+    // Names the optional component property with the value at which the lighter part of the grooved
+    // track begins. Setting a property does not repaint, so whoever changes it on a visible slider
+    // has to repaint that slider.
+    const juce::Identifier& fillOriginProperty()
+    {
+        static const juce::Identifier name("grooveFillOrigin");
+        return name;
+    }
+
+    // Stores the origin's place along the track in position, in the coordinates of sliderPos.
+    // Returns false, leaving position alone, when the style has several values or the property is
+    // missing or not a finite number.
+    bool findFillOrigin(juce::Slider& slider, juce::Slider::SliderStyle style, float& position)
+    {
+        if (!isSingleValueTrack(style))
+            return false;
+        const juce::var value = slider.getProperties()[fillOriginProperty()];
+        if (!value.isInt() && !value.isInt64() && !value.isDouble())
+            return false;
+        const double origin = static_cast<double>(value);
+        if (!std::isfinite(origin))
+            return false;
+        // The slider converts the value itself, so a skewed range is respected. An origin outside
+        // the range counts as the nearer end.
+        position = slider.getPositionOfValue(juce::jlimit(slider.getMinimum(), slider.getMaximum(), origin));
+        return true;
+    }
+
+    // The stretch between the origin and the thumb, whichever comes first. The groove reaches
+    // overhang past the track area, so an origin at an end of the area is moved out to the groove's
+    // end; otherwise a dark stub would stay there.
+    juce::Range<float> getFillSpan(float origin, float thumbPos, float trackStart, float trackLength, float overhang)
+    {
+        const float trackEnd = trackStart + trackLength;
+        if (origin <= trackStart)
+            origin = trackStart - overhang;
+        else if (origin >= trackEnd)
+            origin = trackEnd + overhang;
+        return juce::Range<float>::between(origin, thumbPos);
+    }
+
+    // The alpha 0x4C is 76 of 255, so the outline darkens the edge by about 30 percent.
+    void drawDarkOutline(juce::Graphics& g, const juce::Rectangle<float>& shape)
+    {
+        g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x4C)));
+        g.drawRoundedRectangle(shape, 5.0f, 0.5f);
+    }
+
+    // Paints the lighter part of the groove with its outline. It shades across the groove: from
+    // light at the top to darker at the bottom, or from left to right in a vertical slider.
+    void drawFilledPart(juce::Graphics& g, const juce::Rectangle<float>& part, bool horizontal)
+    {
+        const juce::Colour light(200, 200, 200), dark(100, 100, 100);
+        const float v = static_cast<float>(thumbRadius - 2);
+        const float c = horizontal ? part.getY() : part.getX();
+        g.setGradientFill(horizontal ? juce::ColourGradient(light, 0.0f, c, dark, 0.0f, c + v, false)
+                                     : juce::ColourGradient(light, c, 0.0f, dark, c + v, 0.0f, false));
+        g.fillRoundedRectangle(part, 5.0f);
+        drawDarkOutline(g, part);
+    }
 } // namespace
 
 SxSliderVariantLookAndFeel::SxSliderVariantLookAndFeel(Thumb thumbStyle, Track trackStyle)
@@ -55,6 +129,7 @@
     case Track::hue:
         drawHueTrack(g, slider);
         break;
+    // The one track that reads the slider's fill origin; the others have no use for it.
     case Track::grooved:
         drawGroove(g, x, y, width, height, sliderPos, style, slider);
         break;
@@ -174,16 +249,15 @@
 }
 
 void SxSliderVariantLookAndFeel::drawGroove(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            juce::Slider::SliderStyle style, juce::Slider&)
+                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // With the radius at 10, v is 8 and b is 4: the groove is about 8 thick and reaches 4 past the
     // track area at both ends.
     const float v = static_cast<float>(thumbRadius - 2);
     const float b = v / 2.0f;
     const juce::Colour outer(44, 44, 44), inner(52, 52, 52);
-    // Holds the shape that gets the dark outline at the end: the filled part of a horizontal
-    // slider, or the whole groove otherwise.
-    juce::Rectangle<float> last;
+    float origin = 0.0f;
+    const bool hasOrigin = findFillOrigin(slider, style, origin);
     if (isHorizontalTrack(style))
     {
         // With y 0 and height 34 this gives 13, so the groove covers 13 to 20, being v - 1 = 7
@@ -194,23 +268,32 @@
         g.fillRoundedRectangle(groove, 5.0f);
         // The groove's gradient is still the current fill, so this outline takes the same colours.
         g.drawRoundedRectangle(groove, 5.0f, 0.5f);
-        last = { static_cast<float>(x) - b, c, sliderPos - b, v - 1.0f };
-        // The lighter part is painted over the groove and so has to come after it. It shades from
-        // light at the top to darker at the bottom.
-        g.setGradientFill(juce::ColourGradient(juce::Colour(200, 200, 200), 0.0f, c, juce::Colour(100, 100, 100), 0.0f,
-                                               c + v, false));
-        g.fillRoundedRectangle(last, 5.0f);
+        // The lighter part is painted over the groove and so has to come after it. Without an
+        // origin it starts at the groove's left end.
+        if (!hasOrigin)
+        {
+            drawFilledPart(g, { static_cast<float>(x) - b, c, sliderPos - b, v - 1.0f }, true);
+            return;
+        }
+        // The span is empty while the thumb stands on an origin inside the range. Nothing is drawn
+        // then, not even the outline, which could leave a thin line across the groove.
+        const auto span = getFillSpan(origin, sliderPos, static_cast<float>(x), static_cast<float>(width), b);
+        if (!span.isEmpty())
+            drawFilledPart(g, { span.getStart(), c, span.getLength(), v - 1.0f }, true);
     }
     else
     {
-        // Other styles show the groove alone, shaded from left to right, with no part marked as
-        // filled.
+        // Other styles show the groove shaded from left to right and outlined as a whole. A part
+        // of it is marked as filled only when the slider has an origin.
         const float c = static_cast<float>(x) + static_cast<float>(width) / 2.0f - b;
-        last = { c, static_cast<float>(y) - b, v, static_cast<float>(height) + v };
+        const juce::Rectangle<float> groove(c, static_cast<float>(y) - b, v, static_cast<float>(height) + v);
         g.setGradientFill(juce::ColourGradient(outer, c, 0.0f, inner, c + v, 0.0f, false));
-        g.fillRoundedRectangle(last, 5.0f);
-    }
-    // The alpha 0x4C is 76 of 255, so the outline darkens the edge by about 30 percent.
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x4C)));
-    g.drawRoundedRectangle(last, 5.0f, 0.5f);
-}
+        g.fillRoundedRectangle(groove, 5.0f);
+        drawDarkOutline(g, groove);
+        if (!hasOrigin)
+            return;
+        const auto span = getFillSpan(origin, sliderPos, static_cast<float>(y), static_cast<float>(height), b);
+        if (!span.isEmpty())
+            drawFilledPart(g, { c, span.getStart(), v, span.getLength() }, false);
+    }
+}
